The row height test only checks cards while the width grows from 120 to 900, and it paints each card right after measuring it. A real list also gets narrower, and it can measure cards at many widths before painting any of them. A height that depended on the widths seen earlier could slip through. Please also cover a list that narrows from 900 to 120, and cards that are measured at all those widths first and painted only afterwards. A card's height at a given width must come out the same both times. The existing growing-width check must stay.

The present test walks the widths in a single direction. Its outer loop starts at 120, ends at 900 and adds 5 each time, and for every row it calls `sizeHint`, paints into an image of that height and compares `cachedHeight` with the measured height. That is a good check of one history: a card that is painted at each width before it is measured at the next, slightly larger one.

The trouble is that history can matter here. `MeetingListModel::Row` keeps a cached width and height, upper bounds for the title and the subtitle, and the wrapped texts once something has read them. `WrappedText` also keeps a one-line layout to serve any column at least as wide. State like that can be right when widths grow and wrong when they shrink, and the present loop cannot tell the two apart.

The second blind spot is the painting. Painting measures the lines again and keeps their height when it differs, as the comment beside the assertion says. Since the loop paints at every width, any wrong state left by measuring alone is probably put right before the next width is tried. A list in use measures many rows that are out of sight, so measuring repeatedly without painting is an ordinary situation and deserves its own case.

I want the same cards and the same assertion for all of these histories, so I split the existing test body into two fixture functions instead of copying it. `openCards` builds the list, opens the screen and keeps the delegate in `tiles`. `sweep` goes through the widths and takes the direction as a `Sweep` value, plus a flag that says whether the cards are painted. `RowHeightTest` therefore has to become a class derived from `MeetingsTest` instead of an alias for it. It overrides nothing, so it sets up and tears down as `MeetingsTest` does.

A value-parameterized test would be the other obvious route. I decide against it because the third case is not one more parameter value: it needs two sweeps over the same open list, the first without painting and the second with it. Plain `TEST_F` cases calling a helper express that directly, and their names say which history failed.

For the widths I use an offset that runs from 0 to 780 in steps of 5. When widening, the width is 120 plus the offset; when narrowing, it is 900 minus the offset. Because 780 is a multiple of 5, both directions visit exactly the same 157 widths. With offset 5, for example, widening measures at 125 and narrowing at 895. The present loop gives 120, 125 and so on up to 900, and the widening sweep gives that same sequence.

Comparing the two passes needs a memory, so the fixture holds `heights`, a map from row and width to the first height measured there. Every later measurement of the same pair must agree with it. Suppose a card were measured as 60 pixels tall at width 300 during the unpainted pass and 80 at the same width during the painted one. Under the present lines the first number is never produced, so nothing can notice. Under the new lines 60 is stored first, and the assertion fails when 80 arrives, giving the title and the width. In a test with a single sweep each pair occurs once, so this comparison holds trivially and the painted comparison does the work.

The counter needs a small move. Today `measured` goes up after painting, and the test ends by expecting it to be above zero. If it stayed there, a sweep that skips painting would finish with zero and fail for the wrong reason. I count right after `sizeHint` instead, which is also what the name says. The closing expectation then still guards against a sweep that visits nothing.

The fatal assertions need attention as well, because a failing `ASSERT_` inside a helper returns from that helper only. If `openCards` failed to find the delegate, the test would carry on and call `sizeHint` through a null `tiles`. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, and do the same for the unpainted sweep, so that one wrong height does not set off a second pass on top of it. The last call in each test has nothing after it and needs no wrapper.

The tests should pin down three things. The widening case keeps its name and its painted comparison. The narrowing case applies that comparison from 900 down to 120 on a newly opened list. The unpainted case measures down to 120 without painting, then widens with painting, and requires both the painted comparison and agreement with the stored heights. The delegate's header says that heights follow the view's width and are cached until the row changes, so I expect all three to pass with the program as it stands.

The price is running time, since three painted sweeps take the place of one and there is one more that only measures. I considered a coarser step for the new cases, but mistakes in wrapping sit at the exact width where a line breaks, and skipping widths would hide some of them. Keeping the step at 5 also lets every width of the second pass meet a stored height from the first. I think that is worth the extra painting.

@@ -7,16 +7,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+#include <utility>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
-using RowHeightTest = MeetingsTest;
+// The order in which a list goes through its widths.
+enum class Sweep { widening, narrowing };
 
 // A card is measured without laying its texts out where they plainly fit on one line: the height
-// measured must be the one its painted lines take, at every width, whatever the texts are.
-TEST_F(RowHeightTest, ACardIsAsTallAsItsPaintedLinesAtEveryWidth)
+// measured must be the one its painted lines take, at every width, whatever the texts are and
+// whichever widths the card was measured at before.
+class RowHeightTest : public MeetingsTest
+{
+protected:
+    // Opens the list with a card for every title, name and moment.
+    void openCards();
+    // Measures every card at every width, and paints it there if painted.
+    void sweep(Sweep order, bool painted = true);
+
+    MeetingTileDelegate *tiles = nullptr;
+    // The first height measured, by row and width.
+    std::map<std::pair<int, int>, int> heights;
+};
+
+void RowHeightTest::openCards()
 {
     const char *titles[] = { "Semanal", "WWWWWWWWWWMMMMMMMMMMWWWWWWWWWWMMMMMMMMMM", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
         "Videollamada con el proveedor de café y revisión de las condiciones del contrato del año que viene",
@@ -39,32 +57,63 @@
     openLoaded();
     MeetingListView *view = screen->list();
     ASSERT_NE(view, nullptr);
-    auto *delegate = qobject_cast<MeetingTileDelegate *>(view->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
+    tiles = qobject_cast<MeetingTileDelegate *>(view->itemDelegate());
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(screen->model()->rowCount(), n);
+}
+
+void RowHeightTest::sweep(Sweep order, bool painted)
+{
+    constexpr int narrowest = 120;
+    constexpr int widest = 900;
     const MeetingListModel *model = screen->model();
-    ASSERT_EQ(model->rowCount(), n);
-
     int measured = 0;
-    for (int width = 120; width <= 900; width += 5) {
+    for (int offset = 0; offset <= widest - narrowest; offset += 5) {
+        const int width = order == Sweep::widening ? narrowest + offset : widest - offset;
         for (int row = 0; row < model->rowCount(); ++row) {
             QStyleOptionViewItem option;
             option.rect = QRect(0, 0, width, 0);
             const QModelIndex index = model->index(row);
-            const int height = delegate->sizeHint(option, index).height();
+            const int height = tiles->sizeHint(option, index).height();
+            ++measured;
+            // An earlier sweep of the same cards must have found the same height at this width.
+            ASSERT_EQ(heights.try_emplace(std::pair(row, width), height).first->second, height)
+                << model->row(row).meeting.title.toStdString() << " measured again at " << width;
+            if (!painted)
+                continue;
             QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             option.rect = QRect(0, 0, width, height);
-            delegate->paint(&painter, option, index);
+            tiles->paint(&painter, option, index);
             painter.end();
             // Painting measures the lines again and keeps their height when it differs.
             ASSERT_EQ(model->row(row).cachedHeight, height)
                 << model->row(row).meeting.title.toStdString() << " by "
                 << model->row(row).meeting.organizer.displayName.toStdString() << " at " << width;
-            ++measured;
         }
     }
     EXPECT_GT(measured, 0);
+}
+
+TEST_F(RowHeightTest, ACardIsAsTallAsItsPaintedLinesAtEveryWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    sweep(Sweep::widening);
+}
+
+TEST_F(RowHeightTest, ACardIsAsTallAsItsPaintedLinesWhileTheListNarrows)
+{
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    sweep(Sweep::narrowing);
+}
+
+TEST_F(RowHeightTest, ACardMeasuredUnpaintedKeepsItsHeightOncePainted)
+{
+    // A layout measures the rows out of sight too: they may go through many widths unpainted.
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    ASSERT_NO_FATAL_FAILURE(sweep(Sweep::narrowing, false));
+    sweep(Sweep::widening);
 }
 
 TEST_F(RowHeightTest, ATitleFitsByTheDelegatesTableAsPlainlyFitsSays)
